The hooks that the round screens take from the application are kept in separate function-local statics, each behind its own accessor. The one for the backend address has drifted away from the rest: it sits outside the unnamed namespace, between two getters, and so has external linkage although it is an internal detail. It is hard to see what can be installed, and adding a hook means copying the boilerplate again. Keep all of this state together in one place private to this source file. Every setter and getter must keep its present signature, results, fallbacks and precedence.

The state behind RoundEnvironment is seven values: three string sources for language, background motion and backend address, one optional override of that address, and three hooks for the burst, the backdrop and the comments. Each lives in its own function-local static behind a small accessor that returns a reference. The accessors are identical apart from type and name, so most of that code says nothing about the hooks themselves.

The repetition has already caused a slip. Six accessors sit together in the unnamed namespace, but backendUrlSource is defined further down, directly before builtInBackendUrl, in brevanto::app itself. A non-static function there has external linkage, so an internal, mutable reference is exported to the linker. Another source file that defines a function with the same name and parameter list in that namespace would collide with it. It also means that a reader who looks at the unnamed namespace to learn what can be installed misses the backend source.

The call syntax is a smaller annoyance. In languageSource()() the first pair of parentheses fetches the static and the second one calls the hook, while the if in front of it uses a single pair to test whether a hook is present. Dropping one pair in the wrong place can still compile in some contexts, and the eye has to count parentheses to see which of the two is meant.

The smallest repair would be to move backendUrlSource up beside the others. That fixes the linkage, but it leaves seven copies of one pattern and nothing that keeps the next hook from being put in the wrong place again. I prefer a struct, Hooks, with one named member per value, and a single accessor, hooks(), that owns the only static. A new hook then needs one member line, and the list of members is the complete inventory of what this code stores.

I also consider a helper template that takes a hook, a fallback and the arguments, and folds the repeated if into one call. It would have to deduce the result type from the std::function and treat nullptr, a string literal and an empty BurstLayer alike as fallbacks. That is more machinery than five one-line ifs deserve, and it would hide the comment in makeBurst that warns about calling the empty result. The getters therefore keep their shape and only change where they look.

A plain namespace-scope Hooks object would be shorter still, but I keep the static inside a function. It is built at first use, so a setter called while another translation unit is being initialised finds a constructed object. The present accessors give the same guarantee, and I do not want to lose it. The cost is that the first access to any hook now constructs all seven members, which are merely empty std::function objects and an empty optional.

The backend address is the one getter with real precedence, so it deserves the most care. With an override of "" and a source that would answer "https", the present builtInBackendUrl sees that backendOverride() holds a value and returns "". The new code tests hooks().backendUrlOverride, which is the same optional test, and also returns "" without calling the source. The comment that explains this moves along with the member, since it is the only place that states why an empty string counts.

Without an override, a source that answers "" gives an empty configured string, so the function falls through to the address built into the program, before and after alike. If the source answers "https", that text is returned in both versions. For the language, a source that answers "FR" makes lang() return "FR" under either form, and an empty source still leads to "DE". Setting an empty std::function through a setter keeps uninstalling the hook, because the assignment and the bool test are unchanged in kind.

One thing I deliberately leave alone is the way a hook is called: in place, through the stored std::function, not through a copy. Copying first would look tidier for a hook that replaces itself while running, but a mutable lambda that counts or remembers something would then lose its state on every call. That would be a change in behaviour, and this work is about where the hooks are kept, not about how they run.

There is one difference at program exit. Today each static is destroyed separately, in reverse order of first access; with one object the members go together, in reverse order of declaration. This matters only if something captured by a hook has a destructor that depends on another hook still being alive. The application's comments opener captures its community rules, but the sources it sets for the backend address and motion level capture nothing, so I expect no effect; what that captured value does on destruction still has to be checked.

Callers need no adjustment. MacApp installs its hooks through the public setters, and the round views read them through the public getters, all of which keep their signatures. The only name that disappears from the linker's view is backendUrlSource. The header does not declare it, so a use elsewhere would need its own hand-written declaration, which is unlikely but can be ruled out with a quick search. The opening comment speaks of a function-local static per hook, so it has to name the shared Hooks value instead.

The risk in a change like this is crossing two members of the same type: language, backgroundMotion and backendUrl are all std::function<std::string()>, so the compiler would accept a mix-up. A test should install three sources with distinct answers, for example "FR", "calm" and "https", and check that each getter returns its own. It should then set an override of "" and expect "", clear the override with std::nullopt and expect "https" again, and finally reset every source so that later tests start from the fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Holds the hooks through which the round screens get their language, motion level, backend
- * address, decorative layers and comments dialog. Each setter stores its hook in a function-local
- * static, and the matching getter calls the hook anew on each request, so a change behind it shows
+ * address, decorative layers and comments dialog. Each setter stores its hook in the one Hooks
+ * value, and the matching getter calls the hook anew on each request, so a change behind it shows
  * at the next call. Without a hook the getters fall back to "DE", "off", the built-in address, an
  * empty burst function or a null pointer.
  */
@@ -12,59 +12,47 @@
 namespace brevanto::app {
 
 namespace {
-std::function<std::string()>& languageSource() {
-    static std::function<std::string()> source;
-    return source;
-}
-std::function<std::string()>& motionSource() {
-    static std::function<std::string()> source;
-    return source;
-}
-// An override counts by being present, so even an empty string in it wins over the source and the
-// default.
-std::optional<std::string>& backendOverride() {
-    static std::optional<std::string> url;
-    return url;
-}
-RoundEnvironment::BurstFactory& burstFactory() {
-    static RoundEnvironment::BurstFactory f;
-    return f;
-}
-RoundEnvironment::BackdropFactory& backdropFactory() {
-    static RoundEnvironment::BackdropFactory f;
-    return f;
-}
-RoundEnvironment::CommentsOpener& commentsOpener() {
-    static RoundEnvironment::CommentsOpener f;
-    return f;
+// Everything that can be installed from outside. An empty member means that nothing is installed,
+// and the matching getter then uses its fallback.
+struct Hooks {
+    std::function<std::string()> language;
+    std::function<std::string()> backgroundMotion;
+    std::function<std::string()> backendUrl;
+    // An override counts by being present, so even an empty string in it wins over backendUrl and
+    // the built-in address.
+    std::optional<std::string> backendUrlOverride;
+    RoundEnvironment::BurstFactory burst;
+    RoundEnvironment::BackdropFactory backdrop;
+    RoundEnvironment::CommentsOpener comments;
+};
+
+// Built at first use, so a setter may run during static initialisation elsewhere.
+Hooks& hooks() {
+    static Hooks installed;
+    return installed;
 }
 }  // namespace
 
-void RoundEnvironment::setLanguageSource(std::function<std::string()> source) { languageSource() = std::move(source); }
+void RoundEnvironment::setLanguageSource(std::function<std::string()> source) { hooks().language = std::move(source); }
 
 std::string RoundEnvironment::lang() {
-    if (languageSource()) return languageSource()();
+    if (hooks().language) return hooks().language();
     return "DE";
 }
 
 void RoundEnvironment::setBackgroundMotionSource(std::function<std::string()> source) {
-    motionSource() = std::move(source);
+    hooks().backgroundMotion = std::move(source);
 }
 
 std::string RoundEnvironment::backgroundMotion() {
-    if (motionSource()) return motionSource()();
+    if (hooks().backgroundMotion) return hooks().backgroundMotion();
     return "off";
 }
 
-std::function<std::string()>& backendUrlSource() {
-    static std::function<std::string()> source;
-    return source;
-}
-
 std::string RoundEnvironment::builtInBackendUrl() {
-    if (backendOverride()) return *backendOverride();
-    if (backendUrlSource()) {
-        std::string configured = backendUrlSource()();
+    if (hooks().backendUrlOverride) return *hooks().backendUrlOverride;
+    if (hooks().backendUrl) {
+        std::string configured = hooks().backendUrl();
         // An empty answer counts as not configured and falls through to the built-in address.
         if (!configured.empty()) return configured;
     }
@@ -72,30 +60,32 @@
 }
 
 void RoundEnvironment::setBackendUrlSource(std::function<std::string()> source) {
-    backendUrlSource() = std::move(source);
+    hooks().backendUrl = std::move(source);
 }
 
-void RoundEnvironment::setBuiltInBackendUrlForTesting(std::optional<std::string> url) { backendOverride() = std::move(url); }
+void RoundEnvironment::setBuiltInBackendUrlForTesting(std::optional<std::string> url) {
+    hooks().backendUrlOverride = std::move(url);
+}
 
-void RoundEnvironment::setBurstFactory(BurstFactory factory) { burstFactory() = std::move(factory); }
-void RoundEnvironment::setBackdropFactory(BackdropFactory factory) { backdropFactory() = std::move(factory); }
+void RoundEnvironment::setBurstFactory(BurstFactory factory) { hooks().burst = std::move(factory); }
+void RoundEnvironment::setBackdropFactory(BackdropFactory factory) { hooks().backdrop = std::move(factory); }
 
 RoundEnvironment::BurstLayer RoundEnvironment::makeBurst(QWidget* overlayParent) {
-    if (burstFactory()) return burstFactory()(overlayParent);
+    if (hooks().burst) return hooks().burst(overlayParent);
     // The result is an empty function here, so test it first: calling it throws
     // std::bad_function_call.
     return {};
 }
 
 QWidget* RoundEnvironment::makeBackdrop(QWidget* parent) {
-    if (backdropFactory()) return backdropFactory()(parent);
+    if (hooks().backdrop) return hooks().backdrop(parent);
     return nullptr;
 }
 
-void RoundEnvironment::setCommentsOpener(CommentsOpener opener) { commentsOpener() = std::move(opener); }
+void RoundEnvironment::setCommentsOpener(CommentsOpener opener) { hooks().comments = std::move(opener); }
 
 QDialog* RoundEnvironment::openComments(QWidget* host, const std::string& questionId) {
-    if (commentsOpener()) return commentsOpener()(host, questionId);
+    if (hooks().comments) return hooks().comments(host, questionId);
     return nullptr;
 }
 
